Several booking tests spell out the same steps by hand. The loop that kills launchers and the wait for a monitor's start line each exist twice, in slightly different forms. The multipart Content-Type is assembled separately wherever a reply is sent. The test for a SID that already runs here repeats its checks for three situations, and only the first of them looks for a stray sim.log. Please give each of these steps one definition, and hold all three situations to the same checks, so that the copies cannot drift apart. No existing check may be lost.

The duplication that matters most here is in the cleanup of started jobs. TearDown walks Listed(), waits for the line "monitorSimulator: monitoring simulator for SID " plus the SID, and then sends SIGKILL to every entry whose launcher is positive. The test with SID 31 carries the same kill loop in its own body, because it removes the entry at the end of each case and TearDown would then find nothing to kill.

The wait for the monitor exists twice as well, but the two forms differ. TearDown asks log_.Has(line), which is satisfied by a single occurrence. The SID 31 test starts several jobs under the same SID, so one occurrence proves nothing after the first success. It therefore counts the occurrences in log_.Undated() and waits until the count reaches started. It also searches for a shorter text, without the "monitorSimulator: " prefix.

Waiting for one line is the counted wait with a count of one, so a single helper can serve both. AwaitMonitorStarts takes a SID and a count, builds the full line once and polls until the log holds at least that many occurrences. TearDown passes 1 and the SID 31 test passes the incremented started. KillLaunchers takes over the other loop, along with the comment explaining why entries with launcher 0 are skipped.

Two inputs show that the waiting stays equivalent. With SID 17 listed and one start line in the log, the present Has call returns true, and the new count is 1, which satisfies a wanted count of 1. With started at 3 and only two start lines for SID 31, the present lambda returns 2 and the wait goes on; the new helper also counts 2 against 3 and goes on. Once the third line arrives, both are satisfied.

Using the prefixed text for SID 31 is slightly stricter than the present search. I consider that safe, because TearDown already relies on the prefixed form for every job that is still listed, and the monitor probably writes the same line whatever the SID is. The search remains a substring search in both places, so a SID whose digits begin another SID would match as it does today. I leave that alone, since it is not part of this duplication.

The order of the steps needs care. TearDown waits for the monitors first and kills afterwards, while the SID 31 test kills first and then waits. I keep both orders as they are, which is why I want two small helpers instead of one that does the whole cleanup. A combined helper would have to change one of the two sequences or take a flag for it, and it would also have to know whether the entry gets removed.

The second group is the multipart Content-Type. ReplyParts, the loop over damaged replies and the handler that serves the package for SID 31 each concatenate "multipart/form-data; boundary=" with kBoundary. The header has to name the same boundary that MultipartBody writes into the delimiters, so the natural home is a free function beside MultipartBody. MultipartType returns exactly that concatenation, and all three places call it.

In the loop over damaged replies the choice between the two sources stays. A case with an empty content_type gets the built header, and a case that supplies "multipart/form-data" without a boundary still sends precisely that text. Only the expression for the default becomes shorter, so the bytes that reach the daemon are the same for both kinds of case.

The third group is the test in which the dispatcher hands out SID 17 while that job may still run here. It covers a SID in the run list, a simulator that answers on a status port, and a live launcher that nothing answers for. After each situation it books again and checks EEXIST, the content of job.json5, the absence of args.txt and the run list. The absence of sim.log is checked only in the first situation, although it matters just as much in the other two.

I put these checks into a lambda inside that test, not into the fixture, because the SID, the file name and the text "the running job" belong to this one scenario. It takes a short description and the expected run list, which is {17} in the first situation and empty in the other two. SCOPED_TRACE prints the description, because a failure inside the lambda would otherwise give the same line number for all three situations.

Checking sim.log everywhere should hold with the program as it stands. The header for startSimulator says that the launcher's output goes to sim.log in the simulation directory, and that a successful start adds a run-list entry. The booking contract says that a job whose simulator may still run here is never laid out again. The second and third situations already require the old job.json5 and an empty run list, so a refusal there comes before any start. FakeLauncher sends its own output to /dev/null, so it does not create the file either.

One assertion changes form. The first situation has ASSERT_FALSE(err.ok()) ahead of the EEXIST check. Error::Is returns true only for a failure of the given kind, so EXPECT_TRUE(err.Is(EEXIST)) already rejects an ok result, and the separate assertion adds nothing to what is verified. The difference is that the test now continues after such a failure instead of stopping, which also lets it report the other situations. The check for the "already runs on this machine" log line stays with the first situation, because nothing here shows the text logged for the others.

I considered going further and wrapping every call to bookAndRunSimulation in a fixture method. I decide against it, because the command and the SID in each call are what the tests are about, and hiding them would make the tests harder to read. The helpers I add cover only steps where the copies have to agree with each other.

No new test is needed, since the affected tests exercise the helpers themselves. What they must keep pinning down is that the SID 31 test demands one more start line after each successful case, that every launcher with a positive pid is killed, and that the job's folder is untouched in all three situations for SID 17. A timed-out wait now also reports the wanted count and the line it looked for, which the SID 31 test does not do today.

@@ -65,6 +65,11 @@
   }
   if (closed) out += std::string("--") + kBoundary + "--\r\n";
   return out;
+}
+
+// The Content-Type that goes with MultipartBody: it names the boundary of the delimiters.
+std::string MultipartType() {
+  return std::string("multipart/form-data; boundary=") + kBoundary;
 }
 
 // The name is pasted into the JSON without escaping, so callers pass JSON string content, not raw
@@ -104,14 +109,25 @@
     // only readable identity is the test's.
     settings.machineId = {identity_ / "machine-id", identity_ / "no-dbus-machine-id"};
   }
+  void TearDown() override {
+    for (int64_t sid : Listed()) AwaitMonitorStarts(sid, 1);
+    KillLaunchers();
+  }
+  // Waits until monitors for `sid` have logged their start `count` times in this test. A monitor
+  // that has done so has read its waits (and sits in the first one).
+  void AwaitMonitorStarts(int64_t sid, size_t count) {
+    std::string line = "monitorSimulator: monitoring simulator for SID " + std::to_string(sid);
+    EXPECT_TRUE(WaitFor([&] {
+      std::string text = log_.Undated();
+      size_t n = 0;
+      // Advancing one past each hit counts every occurrence of the line in the log.
+      for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++n;
+      return n >= count;
+    })) << "want " << count << " of: " << line;
+  }
   // Launchers are killed only when their pid is positive: entries added by a test with
   // state.sims.Add(SID, 0) have no process.
-  void TearDown() override {
-    // Each started monitor has read its waits (and sits in the first one).
-    for (int64_t sid : Listed()) {
-      std::string line = "monitorSimulator: monitoring simulator for SID " + std::to_string(sid);
-      EXPECT_TRUE(WaitFor([&] { return log_.Has(line); })) << line;
-    }
+  void KillLaunchers() {
     for (const auto& s : state.sims.Entries()) {
       if (s.launcher > 0) kill(s.launcher, SIGKILL);
     }
@@ -125,8 +141,7 @@
     });
   }
   void ReplyParts(const std::vector<Part>& parts, bool closed = true) {
-    Reply(200, std::string("multipart/form-data; boundary=") + kBoundary,
-          MultipartBody(parts, closed));
+    Reply(200, MultipartType(), MultipartBody(parts, closed));
   }
   // Mirrors the layout the daemon uses: SID 17 gives <root>/simulations/17.
   std::string SimDir(int64_t sid) { return root_ / ("simulations/" + std::to_string(sid)); }
@@ -423,9 +438,7 @@
   for (const auto& c : cases) {
     // An empty content_type means the proper header with the boundary; only "no boundary" supplies
     // its own.
-    std::string ct = c.content_type.empty()
-                         ? std::string("multipart/form-data; boundary=") + kBoundary
-                         : c.content_type;
+    std::string ct = c.content_type.empty() ? MultipartType() : c.content_type;
     Reply(200, ct, c.body);
     Error err = bookAndRunSimulation(settings, state, "Book", 0);
     ASSERT_FALSE(err.ok()) << c.name;
@@ -467,13 +480,18 @@
   WriteFile(SimDir(17) + "/job.json5", "the running job");
   state.sims.Add(17, 0);
   ReplyParts({JsonPart(17, "job.json5"), FilePart("a second copy")});
-  Error err = bookAndRunSimulation(settings, state, "Book", 0);
-  ASSERT_FALSE(err.ok());
-  EXPECT_TRUE(err.Is(EEXIST)) << err.message();
-  EXPECT_EQ(ReadFile(SimDir(17) + "/job.json5"), "the running job");
-  EXPECT_FALSE(Exists(SimDir(17) + "/args.txt"));
-  EXPECT_FALSE(Exists(SimDir(17) + "/sim.log"));
-  EXPECT_EQ(Listed(), std::vector<int64_t>{17});
+  // Books once and checks that the copy is refused, the folder still holds the running job's file
+  // and no trace of a second launcher, and the run list is `listed`.
+  auto expect_left_alone = [&](const char* situation, const std::vector<int64_t>& listed) {
+    SCOPED_TRACE(situation);
+    Error err = bookAndRunSimulation(settings, state, "Book", 0);
+    EXPECT_TRUE(err.Is(EEXIST)) << err.message();
+    EXPECT_EQ(ReadFile(SimDir(17) + "/job.json5"), "the running job");
+    EXPECT_FALSE(Exists(SimDir(17) + "/args.txt"));
+    EXPECT_FALSE(Exists(SimDir(17) + "/sim.log"));
+    EXPECT_EQ(Listed(), listed);
+  };
+  expect_left_alone("in the run list", {17});
   EXPECT_TRUE(log_.Has("bookAndRunSimulation: SID=17 already runs on this machine"));
   state.sims.Remove(17);
 
@@ -487,21 +505,13 @@
     res.set_content(R"({"SID":17})", "application/json");
   });
   simulator.Start();
-  err = bookAndRunSimulation(settings, state, "Book", 0);
-  EXPECT_TRUE(err.Is(EEXIST)) << err.message();
-  EXPECT_EQ(ReadFile(SimDir(17) + "/job.json5"), "the running job");
-  EXPECT_FALSE(Exists(SimDir(17) + "/args.txt"));
-  EXPECT_TRUE(Listed().empty());
+  expect_left_alone("its simulator answers", {});
   simulator.Stop();
 
   // Nothing answers, but its launcher still runs (a simulator too busy to
   // answer a probe in time).
   FakeLauncher launcher(settings.programs.orvshell, 17, SimDir(17));
-  err = bookAndRunSimulation(settings, state, "Book", 0);
-  EXPECT_TRUE(err.Is(EEXIST)) << err.message();
-  EXPECT_EQ(ReadFile(SimDir(17) + "/job.json5"), "the running job");
-  EXPECT_FALSE(Exists(SimDir(17) + "/args.txt"));
-  EXPECT_TRUE(Listed().empty());
+  expect_left_alone("only its launcher runs", {});
 }
 
 // A package that can never run here ends its job at once with
@@ -541,7 +551,7 @@
         return;
       }
       res.set_content(MultipartBody({JsonPart(31, "job.tar.gz"), FilePart(package)}),
-                      std::string("multipart/form-data; boundary=") + kBoundary);
+                      MultipartType());
     });
     size_t before = dispatcher_.count();
     Error err = bookAndRunSimulation(settings, state, "Book", 0);
@@ -610,24 +620,9 @@
     }
     EXPECT_TRUE(top.empty()) << top.front();
     // Killed here because Remove(31) below takes the entry out of the list that TearDown walks.
-    for (const auto& s : state.sims.Entries()) {
-      if (s.launcher > 0) kill(s.launcher, SIGKILL);
-    }
+    KillLaunchers();
     // A started job's monitor has read its waits before the next case.
-    auto monitors = [&] {
-      std::string text = log_.Undated();
-      size_t n = 0;
-      // Advancing one past each hit counts every occurrence of the line in the log.
-      for (size_t at = 0;
-           (at = text.find("monitoring simulator for SID 31", at)) != std::string::npos; ++at) {
-        ++n;
-      }
-      return n;
-    };
-    if (err.ok()) {
-      ++started;
-      EXPECT_TRUE(WaitFor([&] { return monitors() >= started; }));
-    }
+    if (err.ok()) AwaitMonitorStarts(31, ++started);
     state.sims.Remove(31);
   }
 }
